If a process stops while it is making the vendor identifier, it can leave an empty file behind, and vendorIdentifier() then answers none on every later call. A second process that asks at that moment also gets none. An interrupted or failed making should leave nothing that blocks the next attempt, a blank file should be replaced, and a caller should wait for another process that is busy making the identifier. Text already stored must be returned as today, and a file that cannot be read must stay untouched. Waiting must not delay interfaces(). An extra coordination file in the identifier folder is acceptable, and failing to get exclusive access may read as none.

The problem sits in how the vendor identifier file comes into being. writePrivateFile() opens the final path with O_CREAT | O_EXCL and writes the text afterwards, so between those two calls the file exists with nothing in it. If the process dies there, or the write fails because the disk is full, the empty file stays. Nothing in writePrivateFile() removes it when the write fails.

After that, vendorIdentifier() cannot recover. Take a vendor file of zero bytes. readText() returns none because the trimmed text is empty, the exclusive open fails because the file exists, writePrivateFile() returns false, and the fallback readText() returns none again. Every later call goes the same way, so the device has no vendor identifier until somebody deletes the file by hand.

The same window also hurts a healthy device. If process A has created the file but not yet written it, process B finds no text, fails the exclusive open, reads the still empty file and returns none. The comment beside that fallback says that another process made it first, but at that moment the other process has only begun. HXMSystemInfo.cpp assigns the result of vendorIdentifier() directly, so it would have to carry on without an identifier that exists a moment later.

The first thing I need is a file that appears whole. Files::writeAtomically() promises exactly that: it writes a temporary file in the same folder, flushes it, renames it over the destination, and gives a new file mode 0600 whatever the umask. That covers what writePrivateFile() did by hand with fchmod, so I can drop that function instead of teaching it about temporary files and flushing.

Rename replaces whatever is at the destination, though, so the exclusivity that O_EXCL gave has to come from somewhere else. Publishing the temporary file with link() would keep the first creation exclusive, but it would not help with a blank file that is already there. Two processes could both see the blank file and both replace it, and the one that finished first would have returned an identifier that is no longer stored. An exclusive lock between processes, with a second look at the file once the lock is held, handles both the missing file and the blank one.

I use flock() on a separate vendor.lock file in the identifier folder. Locking the vendor file itself would not work, because the rename puts a different inode at that path. Locking the folder would save a file, but some network file systems want a descriptor open for writing before they grant an exclusive lock, and a folder cannot be opened that way. The kernel releases the lock when the descriptor closes, so a process that dies leaves at most an unlocked file. The lock file is deliberately never deleted, since deleting it would let two processes lock two different inodes.

Replacing files brings a danger that the present code does not have. readText() gives none for a blank file and equally for any failed read. If I wrote a new identifier whenever it gave none, a file that fails with EACCES or EIO could lose a perfectly good identifier. So readIdentifier() keeps the cases apart: the place is vacant when the read fails with ENOENT or when the trimmed text is empty, and any other failure returns none and leaves the file alone.

With the new lines, the zero-byte file takes a different path. The first readIdentifier() reports it as vacant, vendorMutex() is taken, the folder is prepared, the file lock is taken, the second readIdentifier() still reports it as vacant, and a fresh UUID is written and returned. The next call reads that UUID and returns it at once. A file holding "abc" and a newline gives "abc" both today and afterwards, because non-blank text is returned as it stands.

I considered rejecting text that Uuid::parse() does not accept, which would also catch a truncated identifier. I decide against it. Such text is already returned consistently on every call, and a caller may have sent it to somebody, so changing it would break the stability that the identifier exists for. Truncated text also stops arising from this code once the file is renamed into place.

The process-wide mutex needs attention as well. factsMutex() currently guards the test interface source and the making of the identifier together. That is acceptable while the making involves only short file operations, but a thread may now wait in flock() for another process. If it held the shared mutex meanwhile, interfaces() would stall for a reason that has nothing to do with interfaces. I therefore split it into sourceMutex() and vendorMutex(), and the copy-then-call pattern in interfaces() stays as it is.

vendorMutex() is still worth having beside the file lock. On a local file system, two threads that open the lock file separately do exclude each other, but where flock() is emulated with process-owned locks they would not. The first read moves ahead of both locks. That is safe because this code only puts complete files at the path, and it means that the usual call, with an identifier already stored, never waits.

Some failures still read as none. If the lock file cannot be opened or flock() fails for a reason other than EINTR, vendorIdentifier() returns none instead of risking two identifiers. A file system without any lock support would thus lose an identifier that the exclusive open could have made there, which I accept because a wrong identifier is worse than none. If writeAtomically() fails, the call returns none and the next call starts again. A process still running the previous create-then-write code ignores the lock, so the guarantee between processes holds only among those that take it.

The write now also counts towards the fault injection of Files, because failNthWrite() counts calls to writeAtomically(). That is useful for testing the failure path here. Tests elsewhere that arm the fault and then trigger the first making of an identifier would see the count shift by one, so I still have to check that none does.

A test should start with a zero-byte vendor file and one holding only blanks, expect an identifier in both cases, and expect the second call and the file's content to match it. Another should call failNthWrite(1), expect none and no vendor file, and then expect the next call to succeed. A stored "abc" must come back unchanged, and a folder standing at the vendor path must give none and still be there afterwards. A stronger test would start several processes on a fresh device root and require that they all report the same text.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the device from files under the device root, from the kernel's interface
- * list and from uname. File lookups pass through readText or versionValue, which turn a missing or
- * unusable file into an empty optional, and the public methods then return that or choose a
- * fallback. One process-wide mutex covers both the test interface source and the making of the
- * vendor identifier. No answer is kept in memory here, so each call follows the current device
- * root.
+ * list and from uname. Most file lookups pass through readText or versionValue, which turn a
+ * missing or unusable file into an empty optional, and the public methods then return that or
+ * choose a fallback. The vendor identifier is the one answer made here. It is read through
+ * readIdentifier, which tells a vacant place from a file that cannot be read, and its file appears
+ * whole or not at all, made by one thread of one process at a time. The test interface source has
+ * a mutex of its own, so waiting for another process does not hold up interfaces(). No answer is
+ * kept in memory here, so each call follows the current device root.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/DeviceRoot.h"
@@ -33,15 +37,22 @@
 constexpr const char* kVendorIdentifierFolder = "/var/mobile/Library/Identifiers";
 constexpr const char* kVersionFile = "/System/version.plist";
 
-// Guards the test source and serialises the making of the vendor identifier.
-Mutex& factsMutex() {
+// Guards the test source.
+Mutex& sourceMutex() {
     static auto* mutex = new Mutex();  // outlives every static destructor
     return *mutex;
 }
 
-// Hands out a reference to guarded state, so the caller must hold factsMutex() for as long as it
+// Serialises the making of the vendor identifier among this process's threads. Its holder may wait
+// for another process, so nothing else may depend on it.
+Mutex& vendorMutex() {
+    static auto* mutex = new Mutex();  // outlives every static destructor
+    return *mutex;
+}
+
+// Hands out a reference to guarded state, so the caller must hold sourceMutex() for as long as it
 // uses the result, not only during the call.
-DeviceFacts::InterfaceSource& testSource() ORVO_REQUIRES(factsMutex()) {
+DeviceFacts::InterfaceSource& testSource() ORVO_REQUIRES(sourceMutex()) {
     static auto* source = new DeviceFacts::InterfaceSource();
     return *source;
 }
@@ -110,20 +121,58 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Writes the text to a new private file; false when the file exists or cannot be written.
-bool writePrivateFile(const std::string& path, const std::string& text) {
-    // O_EXCL makes checking and creating one step, so of several processes only one gets the file.
-    // The umask can take bits away from the mode given to open, hence the fchmod that sets 0600
-    // exactly.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    ::fchmod(fd, 0600);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
-}
+// What stands at the vendor identifier's path.
+struct StoredIdentifier {
+    std::optional<std::string> text;
+    bool vacant = false;  // no file or a blank one, so writing there loses nothing
+};
+
+StoredIdentifier readIdentifier(const std::string& path) {
+    StoredIdentifier stored;
+    if (const auto bytes = Files::read(path)) {
+        auto text = trimmed(std::string(bytes->begin(), bytes->end()));
+        stored.vacant = text.empty();
+        if (!stored.vacant) {
+            stored.text = std::move(text);
+        }
+    } else {
+        // Any other failure, such as EACCES, may hide a good identifier that must not be replaced.
+        stored.vacant = bytes.error().code == ENOENT;
+    }
+    return stored;
+}
+
+// Holds an exclusive lock between processes on the file at the path, which is created when missing
+// and never removed: a process locking a new file would not exclude one that holds the old. The
+// kernel drops the lock when the descriptor closes, so a process that dies leaves none behind.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            return;
+        }
+        ::fchmod(fd_, 0600);  // the umask can take bits away from the mode given to open
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::optional<Value> versionValue(std::string_view key) {
     const auto bytes = Files::read(DeviceRoot::path(kVersionFile));
@@ -138,9 +187,9 @@
 std::optional<std::vector<InterfaceAddress>> DeviceFacts::interfaces() {
     InterfaceSource source;
     {
-        MutexLock lock(factsMutex());
-        // The source is copied under the lock and called after it is released, so neither a test's
-        // function nor getifaddrs() runs while holding the mutex that vendorIdentifier() needs.
+        MutexLock lock(sourceMutex());
+        // The source is copied under the lock and called after it is released, so a test's function
+        // may itself call interfaces() or setInterfacesForTesting().
         source = testSource();
     }
     return source ? source() : systemInterfaces();
@@ -167,15 +216,15 @@
 }
 
 std::optional<std::string> DeviceFacts::vendorIdentifier() {
-    // The lock keeps threads of this process from making two identifiers; the exclusive create in
-    // writePrivateFile() does the same between processes. It is held from the first read to the
-    // write, since releasing it between them would let a second thread also find no file.
-    MutexLock lock(factsMutex());
     const std::string folder = DeviceRoot::path(kVendorIdentifierFolder);
     const std::string path = folder + "/vendor";
-    if (auto existing = readText(path)) {
-        return existing;
-    }
+    // The file is put in place whole, so a stored identifier can be returned without any lock.
+    if (const auto stored = readIdentifier(path); !stored.vacant) {
+        return stored.text;
+    }
+    // Keeps threads of this process from making two identifiers; the file lock below does the same
+    // between processes.
+    MutexLock lock(vendorMutex());
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // Covers two cases at once: a folder that could not be created fails here, which is why the
@@ -184,9 +233,17 @@
     if (::chmod(folder.c_str(), 0700) != 0) {
         return std::nullopt;
     }
+    const FileLock fileLock(folder + "/vendor.lock");
+    if (!fileLock.held()) {
+        return std::nullopt;
+    }
+    // Another thread or process may have made the identifier while this one waited.
+    if (const auto stored = readIdentifier(path); !stored.vacant) {
+        return stored.text;
+    }
     const std::string made = Uuid::make().string();
-    if (!writePrivateFile(path, made)) {
-        return readText(path);  // another process made it first
+    if (!Files::writeAtomically(path, made)) {
+        return std::nullopt;  // no partial file is left, so the next call can try again
     }
     return made;
 }
@@ -209,7 +266,7 @@
 }
 
 void DeviceFacts::setInterfacesForTesting(InterfaceSource source) {
-    MutexLock lock(factsMutex());
+    MutexLock lock(sourceMutex());
     testSource() = std::move(source);
 }
 
